The benchmark of whole SPSS runs reports a peak memory that cannot be trusted. Where the system refuses to restart the peak, the figure silently shows the highest memory of everything the process did before. Where the peak cannot be read, it shows 0 MB. Even a correct peak contains what was resident before the run, so the figures for 2,000 and 20,000 files do not show whether a run holds what it has written. Report how far memory rises during a run beside the peak, and say so plainly when neither could be measured.

The memory figure of SPSSRunOfVariedFiles is there to answer one question, which the comment above the benchmark states: whether the run holds what it has written. The reader is meant to compare the run of 2,000 files with the run of 20,000. The number comes from PeakResidentMB, which does two jobs behind one bool. With true it tries to set the peak back, and with false it reads VmHWM from /proc/self/status. I see three ways in which the number misleads.

The first is the restart. PeakResidentMB(true) writes 5 to /proc/self/clear_refs if the file opens, and then returns 0 in every case. The caller drops that value, so a file that does not open and a write that the kernel rejects both go unnoticed. The later reading then gives the peak since the process began, or since the last restart that worked. That covers making the files and opening them for the anchor, and it is still printed as the peak of the run.

The second is the reading. When /proc/self/status does not open, or has no VmHWM line, the function returns 0. That goes through std::max into peakMB and appears as peak_MB of 0. A reader can guess that a process does not run in 0 MB, but a script that compares results cannot, and for it the figure looks like a very good one.

The third applies even when everything works. Writing 5 sets the peak to what is resident at that moment, not to zero, as the present comment itself says. The peak of a run is therefore the memory held before it plus whatever the run adds. By the time the 20,000 files are measured, the process has probably also kept memory from the 2,000, and it holds ten times as many file names. The two peaks differ for reasons unrelated to the converter.

An example shows this. Suppose 60 MB are resident before a run of 2,000 and the run adds 30 MB at its highest, while 180 MB are resident before a run of 20,000 and that run also adds 30 MB. At present peak_MB reads 90 and 210, which looks like a run that keeps its output. With the starting level taken off, both runs show a rise of 30 MB, which is the answer the benchmark is after.

For the refused restart, suppose the process once reached 400 MB and the run itself only gets to 210 MB. The present lines report 400 with no hint that it is not the run's own figure. With the new lines there is no memory figure at all, and the benchmark's label says that the memory was not measured. The same happens where there is no /proc, instead of the 0 of today.

I split the two jobs. RestartPeak returns whether the restart worked, and PeakResidentMB only reads and returns a std::optional<double>, so that an absent reading cannot be mistaken for a quantity. The file for the restart has to be opened with QIODevice::Unbuffered. A buffered QFile accepts the single byte into its own buffer and reports success, and the kernel's refusal would only come when the buffer is flushed. Unbuffered, the result of write is the result of the system call, and comparing it with 1 is enough.

The starting level needs no second field of the status file. Directly after a successful restart the peak equals what is resident, so reading VmHWM once at that point gives the level from which the run rises. VmRSS would serve as well, but it would need a second parser for the same number. A small class, TPeakMemory, keeps the start, the highest peak and the largest rise over the iterations, because these values belong together and the benchmark body should not have to carry four loose variables. One iteration that could not be measured makes the whole figure unmeasured, since a maximum over some of the runs would again claim too much.

I considered calling SkipWithError when the memory cannot be measured. That would throw away the times as well, and they are perfectly valid on a system without clear_refs. Leaving the counters out and setting a label keeps the timing and is honest about the rest. I also considered replacing peak_MB by the rise, but anyone who compares with older results needs the old name with its old meaning, so peak_MB stays and grown_MB stands beside it.

The rise has a limit of its own. Memory that the allocator kept from earlier work is already resident and can be used again without the rise showing it. For that reason I take the largest rise over the iterations, as the first run usually finds the least to reuse. What a run of 2,000 leaves behind can hide only a small part of what a run of 20,000 would need if it held its output, so the comparison still works. The kernel's counts are also slightly approximate, and starting the maximum at 0 keeps a tiny negative difference out of the report.

The timing changes very little. The restart and the first reading come before timer.start(), and the last reading comes after runSeconds is taken, so us_per_file does not contain them. The manual time of the benchmark covers the whole subject, as RunAgainstAnchor times it, and so it gains one more read of a small status file per iteration. Against a run over at least 2,000 files that does not matter. The log line count and the per-file time are computed as before.

There is no unit test for a benchmark program, so the check is to run it. On Linux with a writable clear_refs both sizes should show peak_MB and grown_MB, with grown_MB no larger than peak_MB, and no label. Where clear_refs cannot be written, both counters should be absent and the label should be there, with the times still reported. The comment above the benchmark also has to change, because it names the peak as the sign of held output, and that role now belongs to the rise.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,29 +94,67 @@
     return entry.second;
 }
 
-// The highest resident memory of the process since the last call, in MB: Linux keeps
-// the peak, and writing 5 to clear_refs sets it back to what is resident now.
-double PeakResidentMB(bool restart)
-{
-    if (restart) {
-        QFile refs(QStringLiteral("/proc/self/clear_refs"));
-        if (refs.open(QIODevice::WriteOnly))
-            refs.write("5");
-        return 0;
-    }
+// Linux keeps the peak of the resident memory, and writing 5 to clear_refs sets it back
+// to what is resident now. False where the system refuses that: the peak is then still
+// one of earlier work. Unbuffered, so that the write gives the system's answer.
+bool RestartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest resident memory of the process since the peak was last restarted, in MB;
+// no value where the system does not tell it.
+std::optional<double> PeakResidentMB()
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The memory of the runs of one benchmark: the highest peak, and the largest rise of a
+// run above what was resident when it started.
+class TPeakMemory
+{
+public:
+    void Start() { FStartMB = RestartPeak() ? PeakResidentMB() : std::nullopt; }
+    void Stop()
+    {
+        const std::optional<double> peakMB = PeakResidentMB();
+        if (!FStartMB || !peakMB) {
+            FMeasured = false;
+            return;
+        }
+        FPeakMB = std::max(FPeakMB, *peakMB);
+        FGrownMB = std::max(FGrownMB, *peakMB - *FStartMB);
+    }
+    // The counters, or a label in their place when a run could not be measured.
+    void Report(benchmark::State &state) const
+    {
+        if (!FMeasured) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_MB"] = FPeakMB;
+        state.counters["grown_MB"] = FGrownMB;
+    }
+
+private:
+    bool FMeasured = true;
+    std::optional<double> FStartMB;
+    double FPeakMB = 0;
+    double FGrownMB = 0;
+};
 
 // A whole run of the converter without its window, as Recaster makes it: the data file
 // with its header row and a log line per file, against merely opening the same files.
 // The per-file times of the 2,000 and the 20,000 show whether the run grows linearly,
-// the peak memory whether it holds what it has written.
+// the rise of the memory during a run (grown_MB) whether it holds what it has written;
+// the peak itself (peak_MB) contains what the process held before.
 void SPSSRunOfVariedFiles(benchmark::State &state)
 {
     QString folder;
@@ -124,20 +163,20 @@
     options.State = cvsZERv20ToSPSS;
     options.SourceFiles = files;
     options.TargetFiles = folder + QStringLiteral("/out/SPSS.txt");
-    double peakMB = 0;
+    TPeakMemory memory;
     double runSeconds = 0;
     int logLines = 0;
     ZerBench::RunAgainstAnchor(
         state,
         [&] {
-            PeakResidentMB(true);
+            memory.Start();
             QElapsedTimer timer;
             timer.start();
             TConversionRun run(options, [](const QString &key) { return key; });
             run.OnLog = [&logLines](const QString &) { ++logLines; };
             run.Execute();
             runSeconds += double(timer.nsecsElapsed()) / 1e9;
-            peakMB = std::max(peakMB, PeakResidentMB(false));
+            memory.Stop();
         },
         [&] {
             for (const QString &fileName : files)
@@ -145,7 +184,7 @@
         });
     state.counters["files"] = double(files.size());
     state.counters["us_per_file"] = runSeconds * 1e6 / double(std::max<qint64>(1, state.iterations())) / double(files.size());
-    state.counters["peak_MB"] = peakMB;
+    memory.Report(state);
     state.counters["log_lines"] = double(logLines) / double(std::max<qint64>(1, state.iterations()));
 }
 BENCHMARK(SPSSRunOfVariedFiles)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
